The crash agent promises that the installed filter drops matching engine messages whether the host route is on or off. The tests judge filtering by what the host received, which shows nothing while the route is off. Cover both route states through the recorded reports, so that a regression there is caught.

The fixture keeps one list, `sent`, which the host hooks fill. That list suits checks on what the host gets, but it cannot show filtering while the route is off, because the hooks are not called then. The contract in CrashlensAgent.h says that an engine message whose non-empty text the filter matches is not reported, route on or off. Only `Reports()` can show the route-off half of that promise.

Take the error "[EGL] Unable to acquire context: EGL_BAD_DISPLAY" with a matching filter and the route off. `sent` is empty if the agent drops the message, and it is just as empty if the agent wrongly reports it on its own channel. With the recorded reports read as text, a correct agent gives only "own disk full" after that error and a following "disk full". A broken agent would also give an "own [EGL] Unable..." entry.

I want the recorded log lines in the same readable form as `sent`, so the fixture gets a small static helper, `RecordedLines`, which puts "host " or "own " before each message. Comparing the size of `Reports()` would be shorter, but it would not say which message survived or which channel carried it. The helper reads `message`, which belongs to log lines, so its comment limits it to those. Exceptions carry a name and a reason instead, and the new case logs none.

The case logs the matching error and an ordinary one with the route off, then switches the route on without a restart and logs a second pair. In the end the records should be "own disk full" and "host disk still full", while `sent` holds just "printLog 4 disk still full". This also pins down that a filtered message is absent from the records when the route is on. Both ordinary messages are errors, so the default report level of `LogError` lets them through. `SetUp` already turns recording on, so nothing else in the fixture has to change.

@@ -51,6 +51,14 @@
             .IsFiltered = std::move(filter),
         });
     }
+    // The recorded log lines in order, each after its channel, as in "host low disk" or
+    // "own low disk". For tests that record no exceptions, as those have no message.
+    static std::vector<std::string> RecordedLines() {
+        std::vector<std::string> lines;
+        for (const CrashReport& report : CrashlensAgent::Reports())
+            lines.push_back((report.viaHost ? "host " : "own ") + report.message);
+        return lines;
+    }
     std::vector<std::string> sent;
 };
 
@@ -133,6 +141,20 @@
                                   "reportException 4 Orbina.Runtime.InvalidOperationException|bad state|"));
 }
 
+TEST_F(CrashlensAgentTest, TheFilterHoldsWithTheRouteOffAndOn) {
+    InstallRoute([](const std::string& m) { return m.find("[EGL] Unable") != std::string::npos; });
+    CrashlensAgent::Start();
+    // With the route off the host sees nothing either way, so the records have to tell.
+    Engine::Debug::LogError("[EGL] Unable to acquire context: EGL_BAD_DISPLAY");
+    Engine::Debug::LogError("disk full");
+    EXPECT_THAT(RecordedLines(), ElementsAre("own disk full"));
+    CrashlensAgent::SetRouteToHost(true);
+    Engine::Debug::LogError("[EGL] Unable to acquire context: EGL_BAD_DISPLAY");
+    Engine::Debug::LogError("disk still full");
+    EXPECT_THAT(RecordedLines(), ElementsAre("own disk full", "host disk still full"));
+    EXPECT_THAT(sent, ElementsAre("printLog 4 disk still full"));
+}
+
 TEST_F(CrashlensAgentTest, ARouteThatLogsDoesNotFeedItself) {
     // This hook logs an error of its own while the agent is listening for errors. If that were
     // reported too, it would call the hook again, and so on without end.
